The tests for method objects mostly follow valid method values. Several edge cases have no check. Nothing pins the number reported for a method's function, including the answer when that function is not a script or the value is no method. Rebinding is tried on an unbound script method, but not on one that is already bound, nor with an undefined context. The refusal to call is tested with a plain number alone, although a missing script yields an empty object value that scripts can go on to call. Please cover these cases, keeping the existing checks.

The method tests are strong on identity: which calls return the same object and which make a new one. They are weaker at the edges, where a value holds no method or where a method's function has no number. I want to fill that gap with checks that follow from the documented behaviour of the runtime functions, so that they pass against the program as it is.

The clearest example is the end of the test that runs method values. It sets s_calledSelf to null, passes RealValue(1) to Value_CallMethod, expects 1, and checks that nothing ran. The comment there says that anything but a method is not called at all, yet a single number is the only value that stands behind this claim. Value_CallMethodOnSelf is used just above for a successful call, but no refused value is passed to it.

The value most worth adding there is the one a missing script produces. The comment in FunctionsAndContextsThatNameNothing says that a missing script still answers the object kind, but with a null pointer. Code that looks only at the kind would take such a value for an object and read through the null pointer. ValueCall.h promises the answer 1 when the value holds no method object, and a null pointer falls under that.

Concretely, Method(undefined, RealValue(CALLABLE_SCRIPT_BASE + 9)) asks for script 9, while the fixture has scripts 0 and 1, so the result has kind VALUE_OBJECT and a null object. Under the present lines that result is never handed to a call. Under the new lines it goes to Value_CallMethod and Value_CallMethodOnSelf, both must answer 1, and s_calledSelf must still be null afterwards.

I turn this part of the test into a small table with SCOPED_TRACE, in the style that the table of contexts and functions already uses. The number 1 keeps its row, and its comment stays because the reason still matters: 1 is the index of record_self, so a look-up by mistake would really run something. Undefined and an ordinary struct complete the rows. Separate copies of the two expectations for each value would be longer and would not name the failing value.

The second gap is Method_GetIndex. Its contract is the script index plus 100000 for a script, the builtin's index for a builtin, and -1 when the value is no method or its function is not found. The checks around constructionPrototype and nativeFunction inspect the fields of the method, but they do not ask for this number. I add the positive answers next to the methods they belong to: walk gives CALLABLE_SCRIPT_BASE + 0, enemy gives CALLABLE_SCRIPT_BASE + 1, and the builtin method gives 0.

The walk and enemy pair is useful because the two methods differ in more than their script. walk is bound while enemy is not, and enemy carries the constructor mark from its code index. Neither difference may leak into the number. An implementation that built the answer from the code index, with its top bit set, would fail on enemy.

The negative answers belong in a table of their own, because there Method_GetIndex and Value_IsMethodOrFunction disagree in an instructive way. For RealValue(0) the first must answer -1, since a bare number is no method, while the second must answer true, since 0 names show_debug_message. A method made around NotAScript is similar: it is a method value, so the second answers true, but its function matches no script, so the first answers -1.

The same table has numbers just past the end of each range. With one builtin registered, 1 names no builtin, and with two scripts, CALLABLE_SCRIPT_BASE + 2 names no script, so both must answer false. I leave negative numbers out of the Value_IsMethodOrFunction rows, because its declaration speaks of numbers that name a builtin or an existing script and says nothing particular about them. I also leave the null object out of this table, since the refusal to call is where that value matters most.

The third gap is rebinding. The present lines rebind first, which is unbound, and check the new self and the compiled function. They do not show what happens when the source already has a self. I therefore rebind boundA to another struct: the new method must hold the other struct, and boundA must still hold self. An implementation that wrote the new self into the source would pass the present check of boundSelf on the result, but not the new check on the source.

I also pass boundA with an undefined context. Method.h describes the result as a method that is unbound for an undefined context, so its boundSelf must have the kind VALUE_UNSET, although the source was bound to self. For the method moved to the other struct I compare the class name and the constructor mark with those of boundA, and I expect the number CALLABLE_SCRIPT_BASE + 1. I compare the mark with the source instead of demanding that it be set, because what a clone promises is to carry over what its source has.

Builtin methods follow a different rule, which the comment there already states: a method with no script behind it is given back as it is. The existing check passes a method that is bound to self together with the context self, so it cannot show what becomes of a different binding. I add an unbound builtin method with self as the context. The same object must come back, and its boundSelf must still be unset. It may look surprising that the context has no effect, which is a good reason to pin it down.

I considered covering Method_HasInstance in the same go, but I leave it out. Its answer 2 depends on the method having no prototype struct in slot 0, and whether the methods built here have one still has to be checked. A guess there would pin down an accident instead of a contract. The declared and bound argument helpers are a different subject and do not bear on values that hold no method.

The new checks use the fixture's own helpers and functions that the included headers declare, so no include changes. The existing expectations stay, with the number case moving into the first row of its table. The opening comment gains a sentence about the answers for values without a method, because it describes what the tests rest on. If one of the new checks ever fails, SCOPED_TRACE names the row for the two tables, and the rebinding checks name the method involved directly.

@@ -4,7 +4,8 @@
  * builtin table and the scripts, tests name functions by their index there, and TearDown empties
  * the table and the caches so that tests do not share objects. Much rests on identity: which calls
  * give the same object again and which make a new one. The last test runs method values and
- * records the self they ran on.
+ * records the self they ran on. Where a value holds no method, or a method's function has no number,
+ * the tests check the answer that says so: 1 from the calls, -1 from Method_GetIndex.
  */
 #include "runtime/code/BuiltinFunctionTable.h"
 #include "runtime/code/Code.h"
@@ -92,6 +93,11 @@
     EXPECT_EQ(Value_Kind(&MethodOf(enemy)->boundSelf), VALUE_UNSET);
     EXPECT_TRUE(MethodOf(enemy)->flags & OBJECT_FLAG_CONSTRUCTOR);  // its code index carries the mark
     EXPECT_EQ(MethodOf(plain)->constructionPrototype, nullptr);
+
+    // The number of the script is found again from the method; neither a bound self nor the
+    // constructor mark shows in it.
+    EXPECT_EQ(Method_GetIndex(&walk), CALLABLE_SCRIPT_BASE + 0);
+    EXPECT_EQ(Method_GetIndex(&enemy), CALLABLE_SCRIPT_BASE + 1);
 
     // The function object a compiled script asks for on entry is that same object.
     EXPECT_EQ(VM_GetScriptFunction(CALLABLE_SCRIPT_BASE + 0), method->constructionPrototype);
@@ -137,6 +143,25 @@
     EXPECT_NE(rebound.object, first.object);
     EXPECT_EQ(MethodOf(rebound)->boundSelf.object, self);
     EXPECT_EQ(MethodOf(rebound)->compiledFunction, ovl_Script_Enemy);
+
+    // The source may be bound already: the new method takes the new self and the source keeps its
+    // own. What the method calls and constructs is carried over.
+    TVObjectBase* other = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    const RValue moved = Method(Object(other), boundA);
+    ASSERT_NE(MethodOf(moved), nullptr);
+    EXPECT_NE(moved.object, boundA.object);
+    EXPECT_EQ(MethodOf(moved)->boundSelf.object, other);
+    EXPECT_EQ(MethodOf(boundA)->boundSelf.object, self);
+    EXPECT_STREQ(moved.object->className, boundA.object->className);
+    EXPECT_EQ(moved.object->flags & OBJECT_FLAG_CONSTRUCTOR, boundA.object->flags & OBJECT_FLAG_CONSTRUCTOR);
+    EXPECT_EQ(Method_GetIndex(&moved), CALLABLE_SCRIPT_BASE + 1);
+
+    // An undefined context takes the binding away, again without touching the source.
+    const RValue released = Method(undefined, boundA);
+    ASSERT_NE(MethodOf(released), nullptr);
+    EXPECT_EQ(Value_Kind(&MethodOf(released)->boundSelf), VALUE_UNSET);
+    EXPECT_EQ(MethodOf(released)->compiledFunction, ovl_Script_Enemy);
+    EXPECT_EQ(MethodOf(boundA)->boundSelf.object, self);
 }
 
 // A game restart drops the global container that kept the cached methods and function objects
@@ -164,6 +189,41 @@
     EXPECT_NE(Method(undefined, RealValue(0)).object, Method(undefined, RealValue(0)).object);
     // A method with no script behind it is given back as it is.
     EXPECT_EQ(Method(Object(self), builtin).object, builtin.object);
+    EXPECT_EQ(Method_GetIndex(&builtin), 0);
+
+    // That holds for an unbound one as well: the context asked for is not taken.
+    const RValue unbound = Method(undefined, RealValue(0));
+    ASSERT_NE(MethodOf(unbound), nullptr);
+    EXPECT_EQ(Method(Object(self), unbound).object, unbound.object);
+    EXPECT_EQ(Value_Kind(&MethodOf(unbound)->boundSelf), VALUE_UNSET);
+}
+
+TEST_F(Methods, NumbersOfValuesWithAndWithoutAFunction) {
+    RValue plain;
+    VM_MakeMethod(&plain, NotAScript, nullptr);
+    // Method_GetIndex takes method values alone, while Value_IsMethodOrFunction also accepts the
+    // number of a builtin or a script, so the two answers are listed apart. The fixture has one
+    // builtin and two scripts, which makes 1 and CALLABLE_SCRIPT_BASE + 2 the first free numbers.
+    const struct {
+        const char* name;
+        RValue value;
+        int32_t index;
+        bool isFunction;
+    } cases[] = {
+        {"method of a script", Method(undefined, RealValue(CALLABLE_SCRIPT_BASE)), CALLABLE_SCRIPT_BASE, true},
+        {"method of a function without a script", plain, -1, true},
+        {"number of a builtin", RealValue(0), -1, true},
+        {"number past the builtins", RealValue(1), -1, false},
+        {"number of a script", RealValue(CALLABLE_SCRIPT_BASE + 1), -1, true},
+        {"number past the scripts", RealValue(CALLABLE_SCRIPT_BASE + 2), -1, false},
+        {"undefined", undefined, -1, false},
+        {"a struct", Object(self), -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Method_GetIndex(&c.value), c.index);
+        EXPECT_EQ(Value_IsMethodOrFunction(&c.value), c.isFunction);
+    }
 }
 
 TEST_F(Methods, FunctionsAndContextsThatNameNothing) {
@@ -226,10 +286,23 @@
 
     // Anything but a method is not called at all.
     s_calledSelf = nullptr;
-    // 1 is also the index of record_self, but a bare number is not looked up as a function here.
-    const RValue number = RealValue(1);
-    EXPECT_EQ(Value_CallMethod(self, nullptr, &result, &number, 0, nullptr), 1);
-    EXPECT_EQ(s_calledSelf, nullptr);
+    const struct {
+        const char* name;
+        RValue value;
+    } refused[] = {
+        // 1 is also the index of record_self, but a bare number is not looked up as a function here.
+        {"a number", RealValue(1)},
+        {"undefined", undefined},
+        {"a struct", Object(other)},
+        // Of the object kind, but with a null pointer.
+        {"the method of a missing script", Method(undefined, RealValue(CALLABLE_SCRIPT_BASE + 9))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Value_CallMethod(self, nullptr, &result, &c.value, 0, nullptr), 1);
+        EXPECT_EQ(Value_CallMethodOnSelf(self, &result, &c.value, 0, nullptr), 1);
+        EXPECT_EQ(s_calledSelf, nullptr);
+    }
 }
 
 }  // namespace
